A picture whose contents don't match the requested kind goes to a reader for the wrong format. When JPEG, PNG or TGA is requested, the kind alone picks the reader. `imageTypeOf` makes this easy to hit, because it calls "photo.webp" a JPEG.

When one of those three kinds is requested, a file that is recognisably JPEG, PNG, TGA, WebP or HEIC should be read as what it is. This should hold for the constructor, `decode()` and the `loadJPEG`, `loadPNG` and `loadTGA` calls. Unrecognised files should still be read as the requested kind, and the pixel-store state left after loading should still follow the requested kind.

The kind passed by the caller currently decides which reader opens the file. In the constructor, a load without a limit reaches a switch where `IMG_JPEG` calls `loadJPEG`, `IMG_PNG` calls `loadPNG` and `IMG_TGA` calls `loadTGA`. `decode()` has its own switch with the same three-way choice. Neither one compares the requested kind with the file, so a wrong kind means the wrong reader, which probably just fails.

Wrong kinds are easy to produce. `imageTypeOf` works from the text after the last dot, and its comment says that "noext" gives `IMG_JPEG`. A WebP or HEIC file gets the same answer, although the enumeration has kinds for both. A PNG saved under a .jpg name has the same problem, and a caller who relies on the name has no simple way to notice.

The information needed to correct this is in the first few bytes of the file. JPEG, PNG, WebP and HEIC have distinctive signatures, and TGA has an 18-byte header whose fields can be checked for plausibility. I will read at most 18 bytes, recognise the format from them, and pass the recognised kind to the existing readers. No new decoder is needed.

One alternative is to treat the three kinds as `IMG_AUTO` and let `decodePicture` decide. The constructor's comment rules that out: it says that JPEG, PNG and TGA without a limit read exactly as they always have. Sending every correctly labelled file through another decoder could change its pixels. With my approach a PNG requested as PNG still goes to `decodePNG`, and `decodePicture` is used without a limit only for the kinds that already need it.

Another alternative is to try the requested reader first and look at the bytes only if it fails. That saves correctly labelled files one extra open, but the wrong reader would run first on a mislabelled file and would probably log an error for a load that then succeeds. Checking first costs one short read per decode, which is small next to decoding a picture.

The check belongs in `decode()`, because it is the natural single place to choose a reader. The constructor currently repeats that choice, so I will have it call `decode()` and then `upload()`. The three `load` functions will also call `decode()` with their own kind, so they recognise contents in the same way. After this, the constructor and the `load` functions no longer choose readers separately.

Unknown kinds need care when the constructor moves to `decode()`. Today a kind outside the enumerators reaches the default case, and the texture keeps its bare name with no message from the constructor. `decode()` reports such a kind as an error. I will therefore keep the range test from `IMG_JPEG` to `IMG_WEBP` in front of the call, so an unknown kind still leaves a bare name and never reaches that report.

The unpack state is a separate question. `upload()` takes a `jpegStore` flag, and its comment says callers may count on the state that the JPEG reader leaves behind. A caller who requests `IMG_JPEG` doesn't know that the file is really a PNG, so the flag should follow the requested kind. The constructor will keep passing `type == IMG_JPEG`, `loadJPEG` will keep passing true, and the other two will keep passing false.

Take a file that starts with the bytes FF D8 FF and is requested as `IMG_PNG` without a limit. Today the constructor calls `loadPNG`, which hands the JPEG data to `decodePNG`. With the new code the kind becomes `IMG_JPEG`, `decodeJPEGRgba` reads the file, and `upload()` receives false for `jpegStore` because PNG was requested. Now take "photo.webp", with "RIFF" at offset 0 and "WEBP" at offset 8, requested as `IMG_JPEG`. It goes to `decodeJPEGRgba` today. It will go to `decodePicture` with `IMG_WEBP`, and `jpegStore` will be true.

TGA is the least certain format because it has no signature at the start. I accept it only when all 18 header bytes are present, both dimensions are nonzero, and the image type, palette flag and pixel depth agree. For example, image type 2 with palette flag 0, width 64, height 32 and depth 24 is accepted. This test runs last, so the real signatures take precedence. A genuine TGA can't pass for a JPEG, PNG or WebP, because its second byte is a palette flag of 0 or 1, while those signatures have D8, "P" and "I" there.

When nothing matches, the requested kind stands. That covers an empty file, a file too short for its signature, and a TGA with unusual header values. It also covers a path that `std::fopen` can't open. The readers may resolve some paths differently from `std::fopen`, which still has to be checked, but such a file is simply read as the requested kind, as it is today. The reader also remains responsible for reporting a missing file.

A size limit changes only where the recognised kind goes. `decode()` will work out the kind before it tests the limit, so `decodePicture` receives `IMG_JPEG` for a JPEG requested as PNG. It may already cope with a wrong kind, which I would check, but giving it the right one should do no harm. Requests for `IMG_AUTO`, `IMG_HEIC` and `IMG_WEBP` skip the check, because they already go to `decodePicture`.

The decode queue can keep working with the requested kind. If its lookups include the kind, substituting the recognised one there might stop a parked texture from matching its finished image. Its background decoding probably goes through `Texture::decode`, in which case it gains the recognition too, and that should be confirmed. The check uses only local data and the C file functions, so it is safe on another thread. The opening comment and the comments on `decode()`, `imageTypeOf` and `upload()` need to describe the new behaviour.

Tests should decode one small file of each of the five formats under each of the three requested kinds and compare the result with a correctly labelled decode, where the platform supports the format. They should also cover a file of fewer than 18 bytes, a missing file, and an unknown kind passed to the constructor. One more case should load a PNG as `IMG_JPEG` and confirm that the unpack alignment is 1 afterwards. The existing expectations for `imageTypeOf` should still hold, because it still looks at the name alone.

@@ -1,7 +1,8 @@
 /*
- * Fills a GL 2D texture from a picture file. The constructor takes one of three paths: a current
- * DecodeQueue (which either parks the texture or hands over an image it has already decoded), the
- * size-limited picture decoder, or the per-format JPEG, PNG and TGA readers. Every path ends in
+ * Fills a GL 2D texture from a picture file. The constructor takes one of two paths: a current
+ * DecodeQueue (which either parks the texture or hands over an image it has already decoded), or
+ * decode(), which picks the picture decoder or one of the JPEG, PNG and TGA readers. A file asked
+ * for as JPEG, PNG or TGA is read as what its first bytes show it to be. Decoded images go to
  * upload(), which records the size, checks it against GL's maximum texture size, sets the filters
  * and wrap, and calls gl::uploadPicture. decode() does no GL work. replace() and reload() upload
  * into the existing name.
@@ -19,9 +20,99 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vornak_engine {
+
+namespace {
+
+// As much of a file as the checks below look at: a TGA header is 18 bytes long.
+const std::size_t kOpeningSize = 18;
+
+// The first bytes of a file; size is smaller than kOpeningSize for a short file.
+struct Opening {
+    unsigned char bytes[kOpeningSize];
+    std::size_t size;
+
+    bool has(std::size_t offset, const char* text) const
+    {
+        const std::size_t length = std::strlen(text);
+        return offset + length <= size && std::memcmp(bytes + offset, text, length) == 0;
+    }
+};
+
+// A file that cannot be opened gives an empty opening; its reader is the one to report it.
+Opening readOpening(const char* path)
+{
+    Opening opening = {};
+    if (std::FILE* file = path ? std::fopen(path, "rb") : nullptr) {
+        opening.size = std::fread(opening.bytes, 1, kOpeningSize, file);
+        std::fclose(file);
+    }
+    return opening;
+}
+
+// HEIC files start with an "ftyp" box that names one of these brands.
+bool looksLikeHeic(const Opening& opening)
+{
+    static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+    if (!opening.has(4, "ftyp"))
+        return false;
+    for (const char* brand : brands) {
+        if (opening.has(8, brand))
+            return true;
+    }
+    return false;
+}
+
+// TGA has no signature at the start, so the header fields have to make sense together.
+bool looksLikeTga(const Opening& opening)
+{
+    if (opening.size < kOpeningSize)
+        return false;
+    const unsigned char* header = opening.bytes;
+    const int paletteFlag = header[1];
+    const int depth = header[16];
+    const bool hasArea = (header[12] | header[13]) != 0 && (header[14] | header[15]) != 0;
+    if (paletteFlag > 1 || !hasArea)
+        return false;
+    // Types 9 to 11 are the run-length forms of 1 to 3.
+    switch (header[2]) {
+    case 1:
+    case 9:
+        return paletteFlag == 1 && (depth == 8 || depth == 16);
+    case 2:
+    case 10:
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:
+    case 11:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The JPEG, PNG and TGA readers know one format each, so a file asked for as one of those goes by
+// its contents. The asked kind stands when the contents are not recognised, and for other kinds.
+ImgType kindToRead(const char* path, ImgType asked)
+{
+    if (asked != IMG_JPEG && asked != IMG_PNG && asked != IMG_TGA)
+        return asked;
+    const Opening opening = readOpening(path);
+    if (opening.has(0, "\xff\xd8\xff"))
+        return IMG_JPEG;
+    if (opening.has(0, "\x89PNG\r\n\x1a\n"))
+        return IMG_PNG;
+    if (opening.has(0, "RIFF") && opening.has(8, "WEBP"))
+        return IMG_WEBP;
+    if (looksLikeHeic(opening))
+        return IMG_HEIC;
+    // Last, because it is the weakest check.
+    return looksLikeTga(opening) ? IMG_TGA : asked;
+}
+
+} // namespace
 
 Texture::Texture(char* path, ImgType type) : Texture(static_cast<const char*>(path), type) {}
 
@@ -48,28 +139,11 @@
             return;
         }
     }
-    // JPEG, PNG and TGA without a limit read exactly as they always have.
-    if (!limit.none() || type == IMG_AUTO || type == IMG_HEIC || type == IMG_WEBP) {
-        DecodedImage image;
-        if (type >= IMG_JPEG && type <= IMG_WEBP && decodePicture(path, type, limit, image))
-            upload(path, image, texID, type == IMG_JPEG);
-        return;
-    }
-    // Reached only with no limit; here kinds 0 to 2 use their own readers.
-    switch (type) {
-    case IMG_JPEG:
-        loadJPEG(path, texID);
-        break;
-    case IMG_PNG:
-        loadPNG(path, texID);
-        break;
-    case IMG_TGA:
-        loadTGA(path, texID);
-        break;
-    default:
-        // An unknown kind keeps the bare name: never bound, no image.
-        break;
-    }
+    // An unknown kind keeps the bare name: never bound, no image. The range test keeps it away from
+    // decode(), which would log it. The unpack state goes by the kind asked for, not the one found.
+    DecodedImage image;
+    if (type >= IMG_JPEG && type <= IMG_WEBP && decode(path, type, limit, image))
+        upload(path, image, texID, type == IMG_JPEG);
 }
 
 // The GL name lives as long as the context; textures are shared by plain pointers.
@@ -97,9 +171,9 @@
 
 void Texture::loadJPEG(const char* path, unsigned int tex)
 {
-    // Decodes to RGBA, then uploads with the JPEG unpack settings.
-    DecodedImage image;
-    if (decodeJPEGRgba(path, image))
+    // Uploads with the JPEG unpack settings, even when the file turns out to be of another kind.
+    DecodedImage image;
+    if (decode(path, IMG_JPEG, image))
         upload(path, image, tex, true);
 }
 
@@ -111,7 +185,7 @@
 void Texture::loadPNG(const char* path, unsigned int tex)
 {
     DecodedImage image;
-    if (decodePNG(path, image))
+    if (decode(path, IMG_PNG, image))
         upload(path, image, tex, false);
 }
 
@@ -123,7 +197,7 @@
 void Texture::loadTGA(const char* path, unsigned int tex)
 {
     DecodedImage image;
-    if (decodeTGA(path, image))
+    if (decode(path, IMG_TGA, image))
         upload(path, image, tex, false);
 }
 
@@ -132,13 +206,15 @@
     return decode(path, type, SizeLimit(), out);
 }
 
-// With a limit, every kind from 0 to 5 goes through decodePicture: IMG_PNG with a limit uses it,
-// while IMG_PNG without one uses decodePNG.
+// The kind is settled first, from the file's contents where kindToRead() recognises them. With a
+// limit, every kind from 0 to 5 then goes through decodePicture: a PNG with a limit uses it, while
+// a PNG asked for as IMG_PNG without one uses decodePNG.
 bool Texture::decode(const char* path, ImgType type, const SizeLimit& limit, DecodedImage& out)
 {
-    if (!limit.none() && type >= IMG_JPEG && type <= IMG_WEBP)
-        return decodePicture(path, type, limit, out);
-    switch (type) {
+    const ImgType kind = kindToRead(path, type);
+    if (!limit.none() && kind >= IMG_JPEG && kind <= IMG_WEBP)
+        return decodePicture(path, kind, limit, out);
+    switch (kind) {
     case IMG_JPEG:
         return decodeJPEGRgba(path, out);
     case IMG_PNG:
@@ -148,7 +224,7 @@
     case IMG_AUTO:
     case IMG_HEIC:
     case IMG_WEBP:
-        return decodePicture(path, type, limit, out);
+        return decodePicture(path, kind, limit, out);
     }
     // Reached only by a kind outside the enumerators.
     logFormat(LogLevel::Error, "%s: unknown picture kind %d", path, static_cast<int>(type));
@@ -172,7 +248,8 @@
 }
 
 // Lower-cases the text after the last dot: "Photo.PNG" gives IMG_PNG, while "scan.jpeg" and
-// "noext" give IMG_JPEG.
+// "noext" give IMG_JPEG. The file itself is not opened, so "photo.webp" gives IMG_JPEG as well;
+// decode() looks at the contents and reads it as WebP.
 ImgType imageTypeOf(const std::string& path)
 {
     const std::size_t dot = path.rfind('.');
@@ -214,8 +291,8 @@
     if (jpegStore) {
         // What the JPEG reader has always left behind, and callers may count on.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // These are set after the upload so that a JPEG load leaves this unpack state in place of
-        // the caller's.
+        // These are set after the upload so that a load asked for as JPEG leaves this unpack state
+        // in place of the caller's, whatever kind the file turned out to be.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
